The reply decoder is asked about the whole reply so far, so it also runs while a reply is still arriving. The tests for replies that decode to a phrase ask it once per reply, with the finished text. An early phrase, or one that fails to appear when due, could slip through. For the table replies, lamp time and temperatures, the tests should pin down what the decoder says after each received character, including when one character too many follows a lamp time or temperature reply. The near-miss row labelled as seven characters really holds eight, so seven needs covering too.

The contract of decodeReply says that `received` is the whole reply so far and `replyLine` its transcript rendering. The decoder is therefore meant to be called while a reply is still coming in, and its answer at each moment decides whether the status line changes. A returned phrase replaces the text, and std::nullopt leaves it alone. The sequence of answers during one reply matters as much as the last one.

The present checks on decodable replies do not look at that sequence. The loop over the keyed tables calls `decode` once per row with the complete `received` text, and so does the loop over the lamp times. The temperature test makes two single calls. Some rows happen to be shorter or longer forms of a reply, such as "45\r" for CR1 or "000 1O" without its carriage return, but each is still judged on its own. Nothing there would notice a decoder that gives a phrase one character too soon.

There is also a slip among the near misses. The CR3 row "0012345\r" carries the remark "seven characters", but it has seven digits and a carriage return, which makes eight. The row below it has five characters. Lamp time counts at six, so the nearest length above the valid one is not covered, although the remark claims that it is. The temperature rows do this properly with 17 and 19, on either side of 18.

I want one helper that plays a reply into the decoder character by character and collects the answers in a vector, one entry per received character. `decodeArriving` does that. It starts from the rendering of an empty text, adds one character at a time with `appendTranscript`, and passes the matching beginning of `received` along with the grown rendering. Like `decode`, it appends the carriage return to the command.

Using `appendTranscript` instead of rendering each beginning afresh is deliberate. Its contract promises the same result as rendering the whole text again, and it exists for replies that grow, so the panel probably builds its reply line that way. Starting from `renderTranscript("")` matters, because a rendering begins with one blank and a default-constructed `Transcript` has an empty text. I do not compare the two renderings here, since that belongs to the transcript's own tests.

The expected side needs a counterpart. For most replies the pattern is std::nullopt up to some point and the phrase from there on, so `phrasesFrom` takes the number of received characters at which the phrase is due, and a `Row`. It begins with a vector of empty optionals, as long as the reply, and fills in the phrase from that position. Comparing whole vectors means that a failure shows every answer, so it is clear whether the phrase came early, late or not at all.

For the keyed tables the due point is the length of the key, which depends on the command. It is two characters for CR0 and CR4, one for CR1 and six for CR LAMPSTS. I could put this number into every row, but it would be the same for all rows of one command and would touch the whole table. A small map from command to key length beside the loop says it once, and `at` throws if someone later adds a command without giving its length.

Take CR1 with "45\r". Today there is one call with all three characters, and it must give " Wired". With the new check there are three further calls, for "4", "45" and "45\r", and each must give " Wired", because the key is complete after the first character. For CR LAMPSTS with "000 1O" the vector has six entries. The first five are std::nullopt and the sixth is " Lamp is OFF".

Lamp time and temperatures follow the same pattern with fixed numbers, six and 18. In the lamp time loop, "0 120\r" must give nothing for its first five characters, although all five digit positions are already filled at that point. It is the carriage return that brings the count to six. The temperature test becomes a `Row` table with a loop, so that both of its replies go through the single call and the stepwise check with the same texts and phrases as now.

The fixed-length replies differ from the table replies in what happens afterwards. A key is matched at the beginning of the reply, so trailing characters do no harm. A count is different: one more character makes it wrong again, and the decoder goes back to std::nullopt. That deserves a test of its own, with a line feed after the carriage return. For CR3 and "01234\r\n" the seven answers must be five times std::nullopt, then "   1 2 3 4   Hour Use", then std::nullopt. The CR6 reply does the same at 18 out of 19 characters.

In that test the phrase belongs to the last character but one, so the expected vector is built directly and `phrasesFrom` is not used. I considered giving `phrasesFrom` an end position as well, but every other caller would then have to pass an argument that means nothing to it. The index `received.size() - 2` with a short comment is easier to read, and both replies in the table are long enough for it.

Among the near misses I add "01234\r\n" as the true seven-character case and correct the remark on "0012345\r" to eight. I keep the longer row, because it checks something slightly different and dropping it would lose a case. I do not run the near misses through the stepwise helper. The eight-character row passes through a length of six on its way, so an unconditional expectation of std::nullopt at every step would probably be wrong for it.

I leave the decoder itself alone, since these expectations follow from its stated contract and from the rules that the tests already record. I begin the stepwise check at the first character and not at the empty reply, because that is the first moment at which anything has arrived. The existing single calls through `decode` stay in place, so the fresh rendering and the grown one are both exercised. The opening comment gains a sentence saying that replies are also checked as they arrive.

@@ -4,8 +4,14 @@
  * leading characters. Lamp time and temperatures are decoded by position instead of by table.
  * Because the decoder reads the rendered reply, the tests pass the rendering alongside the raw
  * text. A reply that fits no entry gives nullopt, which leaves the status line as it was.
+ * The decoder is asked about the reply so far, so replies that decode are also checked as they
+ * arrive, after each received character.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "link/reply_decoder.h"
 #include "link/transcript.h"
@@ -25,6 +31,31 @@
     std::string received;
     std::optional<std::string> phrase;
 };
+
+// One entry per received character: what the decoder says once that character has arrived.
+using Phrases = std::vector<std::optional<std::string>>;
+
+// Hands the reply to the decoder one character at a time. The rendering grows along with it
+// instead of being made anew for each character.
+Phrases decodeArriving(const std::string& command, const std::string& received) {
+    Phrases phrases;
+    Transcript reply = renderTranscript("");
+    for (std::size_t n = 1; n <= received.size(); ++n) {
+        appendTranscript(reply, received.substr(n - 1, 1));
+        phrases.push_back(decodeReply(command + "\r", received.substr(0, n), reply.text));
+    }
+    return phrases;
+}
+
+// The row's phrase from the character numbered `due` (counted from 1) to the end of the reply,
+// and nothing before it.
+Phrases phrasesFrom(std::size_t due, const Row& r) {
+    Phrases phrases(r.received.size());
+    for (std::size_t n = due; n <= phrases.size(); ++n) {
+        phrases[n - 1] = r.phrase;
+    }
+    return phrases;
+}
 
 TEST(ReplyDecoder, EveryRowOfTheKeyedTables) {
     const Row rows[] = {
@@ -59,9 +90,13 @@
         {"CR1", "45\r", " Wired"},
         {"CR LAMPSTS", "000 1O", " Lamp is OFF"},
     };
+    // The received characters that complete a key; the phrase is due from the last of them on.
+    const std::map<std::string, std::size_t> keyLength = {{"CR0", 2}, {"CR1", 1}, {"CR4", 2}, {"CR LAMPSTS", 6}};
     // The rendering goes into the failure message because the key is taken from it.
     for (const Row& r : rows) {
         EXPECT_EQ(decode(r.command, r.received), r.phrase) << r.command << " <- " << renderTranscript(r.received).text;
+        EXPECT_EQ(decodeArriving(r.command, r.received), phrasesFrom(keyLength.at(r.command), r))
+            << r.command << " <- " << renderTranscript(r.received).text;
     }
 }
 
@@ -86,7 +121,8 @@
         {"CR LAMPSTS", "000 1i\r", std::nullopt},
         {"CR LAMPSTS", "0001I\r", std::nullopt},
         {"CR LAMPSTS", "000 1", std::nullopt},
-        {"CR3", "0012345\r", std::nullopt},              // seven characters
+        {"CR3", "01234\r\n", std::nullopt},              // seven characters
+        {"CR3", "0012345\r", std::nullopt},              // eight
         {"CR3", "01234", std::nullopt},                  // five
         {"CR6", "025.0 030.5 041.0", std::nullopt},      // 17
         {"CR6", "025.0 030.5 041.0\r\n", std::nullopt},  // 19
@@ -123,15 +159,39 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(decode(r.command, r.received), r.phrase) << r.received;
+        // Five digits are not enough: the phrase is due with the CR, the sixth character.
+        EXPECT_EQ(decodeArriving(r.command, r.received), phrasesFrom(6, r)) << r.received;
     }
 }
 
 // The three five-character fields are taken at fixed positions of the rendering, each followed by
 // deg C; the characters between them are skipped without being checked.
 TEST(ReplyDecoder, TemperaturesTakeTheThreeFields) {
-    EXPECT_EQ(decode("CR6", "025.0 030.5 041.0\r"), " 0 2 5 . 0 deg C 0 3 0 . 5 deg C 0 4 1 . 0 deg C ");
-    // Separators are skipped by position, whatever they are.
-    EXPECT_EQ(decode("CR6", "100.0,-05.5,999.9\r"), " 1 0 0 . 0 deg C - 0 5 . 5 deg C 9 9 9 . 9 deg C ");
+    const Row rows[] = {
+        {"CR6", "025.0 030.5 041.0\r", " 0 2 5 . 0 deg C 0 3 0 . 5 deg C 0 4 1 . 0 deg C "},
+        // Separators are skipped by position, whatever they are.
+        {"CR6", "100.0,-05.5,999.9\r", " 1 0 0 . 0 deg C - 0 5 . 5 deg C 9 9 9 . 9 deg C "},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(decode(r.command, r.received), r.phrase) << r.received;
+        // No field shows early: all three are due with the CR, the eighteenth character.
+        EXPECT_EQ(decodeArriving(r.command, r.received), phrasesFrom(18, r)) << r.received;
+    }
+}
+
+// Lamp time and temperatures go by the number of received characters, so unlike a table reply
+// they decode to nothing again as soon as one more character follows the CR.
+TEST(ReplyDecoder, FixedLengthRepliesDecodeAtTheirLengthOnly) {
+    const Row rows[] = {
+        {"CR3", "01234\r\n", "   1 2 3 4   Hour Use"},
+        {"CR6", "025.0 030.5 041.0\r\n", " 0 2 5 . 0 deg C 0 3 0 . 5 deg C 0 4 1 . 0 deg C "},
+    };
+    for (const Row& r : rows) {
+        // The phrase belongs to the last character but one, the CR.
+        Phrases expected(r.received.size());
+        expected[r.received.size() - 2] = r.phrase;
+        EXPECT_EQ(decodeArriving(r.command, r.received), expected) << r.received;
+    }
 }
 
 }  // namespace
